The money order tests check the printed form closely for one amount, and for a second only its words. A fault in how other amounts fill the cells, or in how the shift moves a text the tests do not name, would go unnoticed. Cover orders with amounts of two to seven digits, in words and in cells. Check that a shift moves each printed text of an order by the same pixels, and that a run cancelled in the print dialog can be started again. Also cover feminine and masculine number words and full-width account parts. The existing checks must stay as strict.

The most detailed test here prints two orders with a shift of 30 and -12 and looks for texts at known places of the form. For the first order it checks the crowns, the hellers, both lines of words, a name, a reference text and several cells. For the second order it checks only the two lines of words. The cell field that starts at x 476 is therefore tested with one string, "====1234", so the padding is pinned at a single length.

Part of the reason the coverage stops there is the cost of each check. A place is looked up by scaling the left and top, adding the shift, joining the numbers into a string and searching the texts of the job. The test has a lambda called `has` for this, but it is bound to the first job, so the checks on the second job spell out the whole `std::find` again. The test for the read-only register has another lambda with the same name, which ignores the position. A further test would need a third variant.

I want to move that lookup into the fixture first and then write the new cases on top of it. `ExpectAt` takes the job, the shift, the left and top on the form, the text and an optional cell index. `ExpectCells` walks a string and calls `ExpectAt` once per character. `PrintsText` answers whether a job has a text at any position, which is what the read-only test asks. The alternative is to leave the old checks alone and add only new tests, but then two spellings of the same position arithmetic would live side by side.

The helpers must not soften anything. `ExpectAt` still compares the complete string with x, y and text, and on failure it reports the job and the string it looked for. The cell offset is still `unit20` multiplied by the index and added after the scaled and shifted x, exactly as the present loop does it. The lone "8" at x 475 stays one cell along, now expressed as cell 1.

The run itself also repeats: answer the shift dialog, queue the printer, run the tool. `PrintMarked` does these three steps with a `PaperShift`, and the same value then goes to the checks, so the shift typed into the dialog and the shift expected on paper cannot drift apart. The test that cancels the print dialog and the one that cancels the shift dialog keep their own steps for those runs, because they answer a dialog differently.

For the amounts I use four orders in one run: 21, 101, 1234.50 and 1234567. Take 21. The present lines confirm forty stars at top 156 and "dvacetjednakorun" at top 172, and say nothing about its cells. The new lines also expect "======21" across the eight cells. For 1234567 the new lines expect "jedenmilióndvěstětřicetčtyřitisíc" on the upper line, "pětsetšedesátsedmkorun" on the lower one, and "=1234567" in the cells.

Those expectations follow from rules the present checks already establish. The string "====1234" shows crowns aligned to the right in eight cells and filled with equals signs. The two printed orders show that two lines of words take both places, while a single line goes to the lower place under stars. I deliberately leave out an amount of eight digits in the register run. Its words are long, and I have no established expectation for how they should share a forty-character line.

The shift deserves a check that does not depend on a list of places. The header describes the shift as printer pixels added to every printed place, while the present test only samples some of them. The new test prints the same partner twice, first with 0 and 0 and then with 30 and -12, and compares the two jobs text by text. A text at "100,200 abc" in the first job has to be "130,188 abc" in the second. A control whose shift was forgotten fails here even if no other test mentions its place.

That comparison needs equal text counts, so the test asserts this before it indexes into the second job. It also asserts that the first job has texts at all, because otherwise the loop would pass without comparing anything. Since the first print takes the mark away, the test toggles it again before the second run. Any date on the form should be the same in both jobs, because the headless back end runs on a clock that moves only when told to.

The cancelled print dialog is today checked up to the point where no job exists and both marks remain. The purpose of keeping the marks is that the user can simply run the tool again, so I continue the same test with an answered dialog. It then expects two jobs, with the first partner on one and the second partner on the other, and both marks gone. This catches a cancelled run that leaves something behind which blocks the next one.

Some existing tests gain a little sharpness on the way. The second order of the shifted run is now checked for its own partner's name at the name's place, and the unmarked partner must not appear on either order. The read-only test gets the same check for the unmarked partner. In the test for amounts the form cannot hold, the single job must carry the partner whose amount fits and neither of the two that are skipped. The job count there becomes an assertion, because the checks after it read job 0.

The word groups need cases for the units row. Apart from "000", both present calls of `GroupToWords` use row 4, so the feminine row is tested directly only with a group that yields nothing. With row 0, "001" has to give "jedna" and "002" has to give "dvě", while row 4 gives "jeden" and "dva". The group "234" reads the same in both rows. The comment there says that "001" gives "jeden", which holds only for row 4, so it has to be reworded.

For the accounts, the cases next to the new ones cover an empty string, where both parts are all zeros. I add an account whose parts are already six and ten digits long, "123456-1234567890", which has to come back as "123456" and "1234567890". It pins that padding leaves a full part alone and does not cut it.

Everything stays inside the tests, and the program does not change. The new code uses `std::size_t`, strings and vectors openly, so I include their standard headers directly. The opening comment should also mention the several amounts and the run repeated after a cancel, since it summarises what these tests cover. I have not run any of this. The expectations come from the declarations and from the checks already in place.

@@ -1,8 +1,12 @@
 // Postal money orders: the amount in words and digits, the account parts, the
-// print of the form with its shift, and the run of the register's tools menu with
-// its marks, a cancelled print dialog and amounts the form cannot hold.
+// print of the form with its shift for amounts of several lengths, and the run of the
+// register's tools menu with its marks, a print dialog cancelled and then answered, and
+// amounts the form cannot hold.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,16 @@
     EXPECT_EQ(line1, Cz(c.line1)) << c.amount;
     EXPECT_EQ(line2, Cz(c.line2)) << c.amount;
   }
-  // A group of three zeros gives no words, and "001" gives "jeden".
+  // A group of three zeros gives no words. Row 0 has the feminine units, row 4 the masculine ones;
+  // only one and two differ between them.
   EXPECT_EQ(partners::GroupToWords("000", 0), "");
   EXPECT_EQ(partners::GroupToWords("410", 4), Cz("čtyřistadeset"));
   EXPECT_EQ(partners::GroupToWords("001", 4), Cz("jeden"));
+  EXPECT_EQ(partners::GroupToWords("001", 0), Cz("jedna"));
+  EXPECT_EQ(partners::GroupToWords("002", 4), Cz("dva"));
+  EXPECT_EQ(partners::GroupToWords("002", 0), Cz("dvě"));
+  EXPECT_EQ(partners::GroupToWords("234", 4), Cz("dvěstětřicetčtyři"));
+  EXPECT_EQ(partners::GroupToWords("234", 0), Cz("dvěstětřicetčtyři"));
 }
 
 TEST(MoneyOrderWords, AccountPartsAndAmountRange) {
@@ -62,6 +72,9 @@
   EXPECT_EQ(partners::AccountNumber(" 3456 789 "), "0003456789");
   EXPECT_EQ(partners::AccountPrefix(""), "000000");
   EXPECT_EQ(partners::AccountNumber(""), "0000000000");
+  // Parts already at their full width stay as they are.
+  EXPECT_EQ(partners::AccountPrefix("123456-1234567890"), "123456");
+  EXPECT_EQ(partners::AccountNumber("123456-1234567890"), "1234567890");
   // The amounts that fit run from 0 to 99999999.99. 100000000 and negatives do not fit.
   EXPECT_TRUE(partners::MoneyOrderAmountFits(0));
   EXPECT_TRUE(partners::MoneyOrderAmountFits(99999999.99));
@@ -96,6 +109,34 @@
   static int AtY(int top, int shift) {
     return static_cast<int>(std::lround(top * ui::PrinterScaleState().y)) + shift;
   }
+  // The shift of the whole print, in printer pixels.
+  struct PaperShift {
+    int x, y;
+  };
+  // Runs the tool with the shift dialog confirmed and the printer chosen.
+  void PrintMarked(TfOrg& w, PaperShift shift) {
+    AnswerFields({std::to_string(shift.x), std::to_string(shift.y)});
+    backend.QueueAnswer(ui::headless::Answer::PrinterAnswer("Headless"));
+    RunTool(w);
+  }
+  // Expects `text` on print job `job` at a form place, `cell` cells of 20 screen pixels along.
+  void ExpectAt(std::size_t job, PaperShift shift, int left, int top, const std::string& text, int cell = 0) const {
+    const int x = AtX(left, shift.x) + cell * ui::PrinterScaleState().unit20;
+    const std::string op = std::to_string(x) + "," + std::to_string(AtY(top, shift.y)) + " " + text;
+    const std::vector<std::string> texts = Texts(job);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), op), texts.end()) << "job " << job << ": " << op;
+  }
+  // Expects a spaced field: the characters of `chars` one per cell.
+  void ExpectCells(std::size_t job, PaperShift shift, int left, int top, const std::string& chars) const {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      ExpectAt(job, shift, left, top, std::string(1, chars[i]), static_cast<int>(i));
+  }
+  // Whether print job `job` has `text` at any place.
+  bool PrintsText(std::size_t job, const std::string& text) const {
+    for (const std::string& t : Texts(job))
+      if (t.ends_with(" " + text)) return true;
+    return false;
+  }
 };
 
 TEST_F(MoneyOrders, EachMarkedPartnerGetsAnOrderAndLosesItsMark) {
@@ -108,9 +149,8 @@
   OpenRegister(w, {1, 3});
   // The shift dialog is answered with X 30 and Y -12. The test later checks that both values are
   // saved to sek.par.
-  AnswerFields({"30", "-12"});
-  backend.QueueAnswer(ui::headless::Answer::PrinterAnswer("Headless"));
-  RunTool(w);
+  const PaperShift shift{30, -12};
+  PrintMarked(w, shift);
   // There is one print job per marked partner. Beta, record 2, was not marked.
   ASSERT_EQ(backend.printJobs().size(), 2u);
   EXPECT_TRUE(backend.printJobs()[0].landscape);  // the form is wider than a standing page
@@ -125,45 +165,27 @@
   partners::TfPoukazkA& form = partners::fPoukazkA();
   EXPECT_TRUE(form.Image1.visible());
   EXPECT_EQ(form.MoneyOrderShiftX, 30);
-  const std::vector<std::string> first = Texts(0);
-  const auto has = [&](int left, int top, const std::string& text) {
-    const std::string op = std::to_string(AtX(left, 30)) + "," + std::to_string(AtY(top, -12)) + " " + text;
-    return std::find(first.begin(), first.end(), op) != first.end();
-  };
   // 1234.50 is printed in two places: the crowns "1234" at x 84 and the hellers "50" at x 196.
-  EXPECT_TRUE(has(84, 128, "1234"));
-  EXPECT_TRUE(has(196, 128, "50"));
+  ExpectAt(0, shift, 84, 128, "1234");
+  ExpectAt(0, shift, 196, 128, "50");
   // 33 characters in words: thousands on line 1, crowns on line 2.
-  EXPECT_TRUE(has(12, 156, "jedentisíc"));
-  EXPECT_TRUE(has(12, 172, "dvěstětřicetčtyřikorun"));
-  EXPECT_TRUE(has(56, 318, "Alfa s.r.o."));
+  ExpectAt(0, shift, 12, 156, "jedentisíc");
+  ExpectAt(0, shift, 12, 172, "dvěstětřicetčtyřikorun");
+  ExpectAt(0, shift, 56, 318, "Alfa s.r.o.");
   // The text "OBJ 12" is printed with its space removed, as "OBJ12".
-  EXPECT_TRUE(has(56, 276, "OBJ12"));
+  ExpectAt(0, shift, 56, 276, "OBJ12");
   // Spaced fields: one character per cell of 20 screen pixels.
-  const int cell = ui::PrinterScaleState().unit20;
-  for (int i = 0; i < 8; ++i) {
-    // The spaced field starts at x 476. Its eight characters go one per cell, each cell a further
-    // unit20 along.
-    const std::string ch(1, "====1234"[i]);
-    const std::string op =
-        std::to_string(AtX(476, 30) + i * cell) + "," + std::to_string(AtY(18, -12)) + " " + ch;
-    EXPECT_NE(std::find(first.begin(), first.end(), op), first.end()) << op;
-  }
-  EXPECT_NE(std::find(first.begin(), first.end(),
-                      std::to_string(AtX(478, 30)) + "," + std::to_string(AtY(52, -12)) + " 0"),
-            first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(),
-                      std::to_string(AtX(475, 30) + cell) + "," + std::to_string(AtY(84, -12)) + " 8"),
-            first.end());
+  ExpectCells(0, shift, 476, 18, "====1234");
+  ExpectAt(0, shift, 478, 52, "0");
+  ExpectAt(0, shift, 475, 84, "8", 1);
   // The picture is never printed.
   for (const std::string& op : backend.printJobs()[0].ops) EXPECT_FALSE(op.starts_with("picture")) << op;
-  const std::vector<std::string> second = Texts(1);
-  EXPECT_NE(std::find(second.begin(), second.end(),
-                      std::to_string(AtX(12, 30)) + "," + std::to_string(AtY(172, -12)) + " " + "dvacetjednakorun"),
-            second.end());
-  EXPECT_NE(std::find(second.begin(), second.end(),
-                      std::to_string(AtX(12, 30)) + "," + std::to_string(AtY(156, -12)) + " " + std::string(40, '*')),
-            second.end());
+  ExpectAt(1, shift, 12, 156, std::string(40, '*'));
+  ExpectAt(1, shift, 12, 172, "dvacetjednakorun");
+  ExpectAt(1, shift, 56, 318, "Gama");
+  // The partner without a mark is on neither order.
+  EXPECT_FALSE(PrintsText(0, "Beta"));
+  EXPECT_FALSE(PrintsText(1, "Beta"));
   w.Hide();
   w.CloseBrowse();
 }
@@ -181,17 +203,12 @@
   TfOrg w("fOrg");
   OpenRegister(w, {1, 3});
   ASSERT_EQ(w.Count, 3);
-  AnswerFields({"0", "0"});
-  backend.QueueAnswer(ui::headless::Answer::PrinterAnswer("Headless"));
-  RunTool(w);
+  PrintMarked(w, {0, 0});
   ASSERT_EQ(backend.printJobs().size(), 2u);
-  const auto has = [&](std::size_t job, const std::string& text) {
-    for (const std::string& t : Texts(job))
-      if (t.ends_with(" " + text)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(0, "Alfa"));
-  EXPECT_TRUE(has(1, "Gama"));
+  EXPECT_TRUE(PrintsText(0, "Alfa"));
+  EXPECT_TRUE(PrintsText(1, "Gama"));
+  EXPECT_FALSE(PrintsText(0, "Beta"));
+  EXPECT_FALSE(PrintsText(1, "Beta"));
   // The marks belong to the window, so they are cleared even though the register could not be
   // written.
   EXPECT_FALSE(w.IsMarked(1));
@@ -199,6 +216,60 @@
   w.Hide();
   w.CloseBrowse();
   EXPECT_EQ(ReadData("org.dta"), before);
+}
+
+TEST_F(MoneyOrders, AmountsOfSeveralLengthsFillTheirWordsAndCells) {
+  struct Order {
+    std::string amount, upper, lower, cells;
+  };
+  // Words that fit on one line stand on the lower line, under a line of stars. The crowns end in
+  // the last of the eight cells, with "=" in the cells before them.
+  const std::string stars(40, '*');
+  const std::vector<Order> orders = {
+      {"21", stars, "dvacetjednakorun", "======21"},
+      {"101", stars, "jednostojednakoruna", "=====101"},
+      {"1234.50", "jedentisíc", "dvěstětřicetčtyřikorun", "====1234"},
+      {"1234567", "jedenmilióndvěstětřicetčtyřitisíc", "pětsetšedesátsedmkorun", "=1234567"},
+  };
+  std::vector<partnertest::Fields> list;
+  for (const Order& o : orders) list.push_back(partnertest::Fields{{4, "Alfa"}, {28, o.amount}});
+  WriteData("org.dta", Partners(list));
+  TfOrg w("fOrg");
+  OpenRegister(w, {1, 2, 3, 4});
+  const PaperShift shift{0, 0};
+  PrintMarked(w, shift);
+  ASSERT_EQ(backend.printJobs().size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    ExpectAt(i, shift, 12, 156, orders[i].upper);
+    ExpectAt(i, shift, 12, 172, orders[i].lower);
+    ExpectCells(i, shift, 476, 18, orders[i].cells);
+  }
+  w.Hide();
+  w.CloseBrowse();
+}
+
+TEST_F(MoneyOrders, TheShiftMovesEachTextByTheSamePixels) {
+  WriteData("org.dta", Partners({{{4, "Alfa"}, {6, "Dlouhá 1"}, {7, "Brno"}, {8, "60200"}, {28, "1234.50"}}}));
+  TfOrg w("fOrg");
+  OpenRegister(w, {1});
+  PrintMarked(w, {0, 0});
+  // The first print took the mark, so the partner is marked again for the shifted one.
+  ASSERT_FALSE(w.IsMarked(1));
+  w.ToggleMark(1);
+  const PaperShift shift{30, -12};
+  PrintMarked(w, shift);
+  ASSERT_EQ(backend.printJobs().size(), 2u);
+  const std::vector<std::string> plain = Texts(0), moved = Texts(1);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // A text reads "x,y text".
+    const int x = std::stoi(plain[i]), y = std::stoi(plain[i].substr(plain[i].find(',') + 1));
+    EXPECT_EQ(moved[i], std::to_string(x + shift.x) + "," + std::to_string(y + shift.y) +
+                            plain[i].substr(plain[i].find(' ')));
+  }
+  w.Hide();
+  w.CloseBrowse();
 }
 
 TEST_F(MoneyOrders, CancelInThePrintDialogPrintsNothingAndKeepsMarks) {
@@ -212,6 +283,13 @@
   EXPECT_TRUE(backend.printJobs().empty());
   EXPECT_TRUE(w.IsMarked(1));
   EXPECT_TRUE(w.IsMarked(2));
+  // With the marks kept, the run can be started again and prints both orders.
+  PrintMarked(w, {0, 0});
+  ASSERT_EQ(backend.printJobs().size(), 2u);
+  EXPECT_TRUE(PrintsText(0, "Alfa"));
+  EXPECT_TRUE(PrintsText(1, "Beta"));
+  EXPECT_FALSE(w.IsMarked(1));
+  EXPECT_FALSE(w.IsMarked(2));
   w.Hide();
   w.CloseBrowse();
 }
@@ -228,7 +306,10 @@
   RunTool(w);
   // -5 and 100000000 fail MoneyOrderAmountFits, so only Dobry prints. Both skipped partners keep
   // their marks.
-  EXPECT_EQ(backend.printJobs().size(), 1u);
+  ASSERT_EQ(backend.printJobs().size(), 1u);
+  EXPECT_TRUE(PrintsText(0, "Dobry"));
+  EXPECT_FALSE(PrintsText(0, "Minus"));
+  EXPECT_FALSE(PrintsText(0, "Obr"));
   EXPECT_TRUE(w.IsMarked(1));
   EXPECT_FALSE(w.IsMarked(2));
   EXPECT_TRUE(w.IsMarked(3));
